When a map check in the quad mapping tests fails, the output says little about what went wrong. The comparison of two whole maps prints only their first elements, and the "nothing was written" loops stop at one flat index, some without the value found there. Two of those loops also look at the x map alone and run only after several calls. For these checks and the neutral regular-frame check, a failure should tell how many entries differ, where they lie as pixels, and found against expected values, for both maps. Where the untouched check covers only the x map, it should follow each call.

These tests work on maps of 250000 entries, and most of what they protect is spatial: which pixels a quad may write and which it must leave alone. The checks I am concerned with are correct, but when one fails it gives a developer almost nothing spatial to start from. I want the failure text to describe the damage as columns, rows and values, so that a wrong bound or a shifted lattice can be recognised from the output alone.

The weakest case is the comparison of QuadToQuad1 with QuadToQuad, which is EXPECT_EQ on two whole vectors. GoogleTest prints only the first 32 elements of a container. Take a row width of 20 and suppose that ym1 holds 32640 instead of 32768 at x 5, y 3, which is entry 65. Both printed prefixes then show ten neutral values, ten ones, ten neutral values and two ones, so they are identical. The test fails and the message shows no difference at all.

The loops that verify untouched maps have a different fault. They stop at the first wrong entry and stream a flat index, which the reader has to divide by the row width by hand. In the test with corners millions of pixels out, the condition is ASSERT_TRUE on two comparisons joined with &&, so the message gives neither the value found nor which of the two maps holds it. One index also cannot tell a single stray write from a whole patch laid by mistake.

Two of those loops also leave a gap in what they look at. The single-pixel and oversized test passes both xm and ym to every call but then reads only xm, and the test for empty or oversized records does the same. A stray write confined to the y map would go unnoticed there. Both tests also make several calls before the one loop, so a failure does not say which call wrote. That matters because each call exercises a separate function or a separate reason for refusing to write.

I put the work in one helper, entriesAre, which walks a vector in rows of a given width and compares each entry with what a callable returns for its index. It counts the differing entries, tracks the columns and rows they span, and names the first five with pixel, flat index, value found and value expected. It returns a testing::AssertionResult, so EXPECT_TRUE prints the checked expression, which names the map, together with this description. Two thin wrappers cover the uses I need: everyEntryIs for one value and sameEntries for two vectors.

I considered streaming more text into the existing loops instead. That would fix the missing pixel coordinates, but a loop built on ASSERT still ends at the first difference, while EXPECT inside the loop could produce up to 250000 separate failures. Neither gives a count or an extent. Printing every differing entry from the helper has the same drawback, so I cap the named entries at five and let the total and the spans describe the rest.

Consider the oversized call QuadToQuad(500, 600, ...) with the quad 0..9 mapped onto itself, and suppose that its size check stopped working and the patch was laid. Today the loop reports 32768 against 1 at index 0 and stops. With the helper and a width of 600, the message says that 100 of 250000 entries differ, in columns 0..9 and rows 0..9, and then names x 0 to x 4 at y 0, each with 32768 found and 1 expected. That is recognisable at once as the quad itself. In the earlier ym1 example the message is one differing entry at x 5, y 3, with 32640 found and 32768 expected.

The width passed to the helper has to be the one the call used, because the maps are flat and packed by the destination width. This is another reason to check after each call: in the single-pixel test the first two calls use 10 and the last uses 600, and in the record test the final call passes a height of 500 and a width of 501. A single check at the end would have to choose one width and would misplace the others' writes. With EXPECT_TRUE a first stray write is reported again by the later checks, so the earliest failing line is the one that points at the guilty call.

I use EXPECT rather than ASSERT so that damage to xm does not hide damage to ym. Nothing after these checks dereferences anything that depends on them, so carrying on is safe. In the test with far corners I keep one pair of checks after the three displacement calls and another after QuadToQuad1. Those checks already cover both maps, and the three displacement calls share the same plane width, so the coordinates are right whichever of them wrote.

The regular-frame test checks the first 100 entries of both maps and then one last entry of xm, with a comment that mode 1 resets everything. The header says that mode 1 first resets both maps to 32768, so I can state the expectation directly: every entry of both maps is neutral. This includes the 100 entries and the last one checked today, and it adds the rest of the plane, where a write outside the 10 x 10 picture would show.

There are a few details to get right in the helper. Entries are widened to int64_t before comparison, so that uint16_t and uint32_t maps go through the same code and print as numbers. The column span starts empty, its left edge at the width and its right edge at 0, and widens to the differing entries, and the first and last differing entries give the row span directly because the walk is in index order. sameEntries compares the sizes first, so that the callable cannot read past the end of the other vector. The text is gathered in a testing::Message, which GoogleTest already supplies, so no new include is needed.

The new expectations on ym rest on the documented behaviour: a lattice of fewer than two points writes nothing, a size beyond the 500 x 500 maps writes nothing, and a refused record returns -1 with the maps untouched. They should therefore hold with the mapping code as it stands, and no check that exists today gets weaker. All of this stays in the tests, so the mapping code needs no change.

@@ -12,6 +12,50 @@
 namespace {
 
 constexpr int32_t kMap = 500 * 500;
+
+// Whether every entry of `plane` (rows of `width` entries) is what want(i) gives for its index.
+// A failure tells how many entries differ, the columns and rows they span, and the first few of
+// them with their pixel, their value and the one expected.
+template <typename T, typename Want>
+::testing::AssertionResult entriesAre(const std::vector<T>& plane, int32_t width, Want want) {
+  constexpr size_t kNamed = 5;
+  const size_t w = static_cast<size_t>(width);
+  size_t differ = 0, left = w, right = 0, top = 0, bottom = 0;
+  ::testing::Message named;
+  for (size_t i = 0; i < plane.size(); ++i) {
+    const int64_t got = plane[i], expected = want(i);
+    if (got == expected) continue;
+    const size_t x = i % w, y = i / w;
+    if (differ == 0) top = y;
+    bottom = y;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (++differ <= kNamed) {
+      named << "\n  x " << x << ", y " << y << " (entry " << i << "): " << got << ", expected "
+            << expected;
+    }
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " of " << plane.size() << " entries differ, in columns " << left << ".."
+         << right << " and rows " << top << ".." << bottom << named;
+}
+
+template <typename T>
+::testing::AssertionResult everyEntryIs(const std::vector<T>& plane, int32_t width, int64_t value) {
+  return entriesAre(plane, width, [value](size_t) { return value; });
+}
+
+// `plane` against `other`, both in rows of `width` entries.
+template <typename T>
+::testing::AssertionResult sameEntries(const std::vector<T>& plane, const std::vector<T>& other,
+                                       int32_t width) {
+  if (plane.size() != other.size()) {
+    return ::testing::AssertionFailure()
+           << plane.size() << " entries against " << other.size() << " expected";
+  }
+  return entriesAre(plane, width, [&other](size_t i) { return static_cast<int64_t>(other[i]); });
+}
 
 TEST(QuadToQuadMaps, QuadOntoItselfIsNeutralOverItsWholeArea) {
   std::vector<uint16_t> xm(kMap, 1), ym(kMap, 1);
@@ -27,8 +71,8 @@
   // The edge-sized lattice gives the same.
   std::vector<uint16_t> xm1(kMap, 1), ym1(kMap, 1);
   QuadToQuad1(h, w, 0, 0, xm1.data(), ym1.data(), 0, 0, 9, 0, 9, 9, 0, 9, 0, 0, 9, 0, 9, 9, 0, 9);
-  EXPECT_EQ(xm1, xm);
-  EXPECT_EQ(ym1, ym);
+  EXPECT_TRUE(sameEntries(xm1, xm, w));
+  EXPECT_TRUE(sameEntries(ym1, ym, w));
 }
 
 TEST(QuadToQuadMaps, TranslationAndClippingToTheDestination) {
@@ -47,11 +91,17 @@
 
 TEST(QuadToQuadMaps, SinglePixelQuadsAndOversizedMapsWriteNothing) {
   std::vector<uint16_t> xm(kMap, 1), ym(kMap, 1);
+  // Looked at after each call, in that call's row width: the first failure names the call.
   QuadToQuad(10, 10, xm.data(), ym.data(), 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4);
+  EXPECT_TRUE(everyEntryIs(xm, 10, 1));
+  EXPECT_TRUE(everyEntryIs(ym, 10, 1));
   QuadToQuad1(10, 10, 0, 0, xm.data(), ym.data(), 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4);
+  EXPECT_TRUE(everyEntryIs(xm, 10, 1));
+  EXPECT_TRUE(everyEntryIs(ym, 10, 1));
   // 600 x 500 does not fit the 500 x 500 maps.
   QuadToQuad(500, 600, xm.data(), ym.data(), 0, 0, 9, 0, 9, 9, 0, 9, 0, 0, 9, 0, 9, 9, 0, 9);
-  for (size_t i = 0; i < xm.size(); ++i) ASSERT_EQ(xm[i], 1) << i;
+  EXPECT_TRUE(everyEntryIs(xm, 600, 1));
+  EXPECT_TRUE(everyEntryIs(ym, 600, 1));
 }
 
 TEST(QuadToQuadDisplacement, EntriesOnlyWhereTheSourceLiesInThePlane) {
@@ -92,11 +142,13 @@
                              INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN,
                              INT32_MAX),
             INT32_MAX);
-  for (size_t i = 0; i < xs.size(); ++i) ASSERT_TRUE(xs[i] == 7u && ys[i] == 7u) << i;
+  EXPECT_TRUE(everyEntryIs(xs, w, 7));
+  EXPECT_TRUE(everyEntryIs(ys, w, 7));
   std::vector<uint16_t> xm(kMap, 1), ym(kMap, 1);
   QuadToQuad1(h, w, 0, 0, xm.data(), ym.data(), 0, 0, 9, 0, 9, 9, 0, 9, -7419, -166, -225329, -417,
               10284642, -177, 441182, 543);
-  for (size_t i = 0; i < xm.size(); ++i) ASSERT_TRUE(xm[i] == 1 && ym[i] == 1) << i;
+  EXPECT_TRUE(everyEntryIs(xm, w, 1));
+  EXPECT_TRUE(everyEntryIs(ym, w, 1));
 }
 
 struct Rgb {
@@ -254,11 +306,9 @@
   auto frame = regularFrame(2, 2);
   std::vector<uint16_t> xm(kMap, 1), ym(kMap, 1);
   EXPECT_EQ(X_Grinout_buffer(1, 10, 0, 10, 10, xm.data(), ym.data(), frame.get()), 0);
-  for (int32_t k = 0; k < 100; ++k) {
-    ASSERT_EQ(xm[k], kQuadMapNeutral) << k;
-    ASSERT_EQ(ym[k], kQuadMapNeutral) << k;
-  }
-  EXPECT_EQ(xm[kMap - 1], kQuadMapNeutral);  // mode 1 resets everything
+  // Mode 1 resets everything, so the entries past the picture are neutral too.
+  EXPECT_TRUE(everyEntryIs(xm, 10, kQuadMapNeutral));
+  EXPECT_TRUE(everyEntryIs(ym, 10, kQuadMapNeutral));
 
   // The destination lattice 2 to the right and 1 up (y points up): pixels
   // read 2 to the left and 1 further down.
@@ -301,15 +351,22 @@
   auto frame = regularFrame(2, 2);
   frame->columns = 0;
   EXPECT_EQ(X_Grinout_buffer(1, 10, 0, 10, 10, xm.data(), ym.data(), frame.get()), -1);
+  EXPECT_TRUE(everyEntryIs(xm, 10, 1));
+  EXPECT_TRUE(everyEntryIs(ym, 10, 1));
   frame->columns = 101;
   frame->rows = 100;
   EXPECT_EQ(X_Grinout_buffer(1, 10, 0, 10, 10, xm.data(), ym.data(), frame.get()), -1);
+  EXPECT_TRUE(everyEntryIs(xm, 10, 1));
+  EXPECT_TRUE(everyEntryIs(ym, 10, 1));
   frame = regularFrame(2, 2);
   frame->kind = 9;  // no such unit: the lattice has no size in pixels
   EXPECT_EQ(X_Grinout_buffer(1, 10, 0, 10, 10, xm.data(), ym.data(), frame.get()), -1);
+  EXPECT_TRUE(everyEntryIs(xm, 10, 1));
+  EXPECT_TRUE(everyEntryIs(ym, 10, 1));
   frame->kind = 1;
   EXPECT_EQ(X_Grinout_buffer(1, 10, 0, 500, 501, xm.data(), ym.data(), frame.get()), -1);
-  for (size_t i = 0; i < xm.size(); ++i) ASSERT_EQ(xm[i], 1) << i;
+  EXPECT_TRUE(everyEntryIs(xm, 501, 1));
+  EXPECT_TRUE(everyEntryIs(ym, 501, 1));
 }
 
 }  // namespace
